When `createDirectory` fails because of something further up the path, the error only repeats the requested folder. The user cannot tell what to fix. The message should also name the nearest existing entry and say what is wrong with it when that entry is a file, a link to a missing target or a folder without write permission. Error codes stay as they are.

`createDirectory` treats one obstacle specially: if `path` itself exists and is not a folder, the caller gets code 2 and a message that says so. Everything else falls through to `mkpath`, which returns only a bool, so the function can report no more than code 3 and "cannot create folder" with the requested path. For a nested path the real obstacle is often a parent, and the message does not mention it.

Suppose `/tmp/x/notes.txt` is a regular file and the caller asks for `/tmp/x/notes.txt/a/b`. `QFileInfo::exists()` is false for that path, so the code 2 check does not apply. `mkpath` fails, and the message is "cannot create folder /tmp/x/notes.txt/a/b". With the new code it becomes "cannot create folder /tmp/x/notes.txt/a/b: /tmp/x/notes.txt exists and is not a folder". For `/tmp/x/notes.txt` itself, the result stays code 2 with its present text.

Since `mkpath` gives no reason, I look for one after it has failed. A file-local helper starts at the absolute, cleaned path and moves up one parent at a time until it meets an existing entry. That entry is either not a folder, or a folder that may lack write permission. Running this after the failure leaves the successful case without extra work and lets `mkpath` remain the judge of whether the folder can be made. I considered giving a blocking parent code 2 as well, but code 3 is what such a call returns today, and a caller may branch on it. The extra detail therefore goes into the message alone. At least one caller passes its own `Error` to this function, so the fuller text has somewhere to go.

A dangling symbolic link needs its own check, because `exists()` follows the link and answers false although the name is taken. Without `isSymLink()` the walk would step past the link and find a healthy parent. The walk must also end at the root, where the parent equals the current path. If nothing suspicious turns up, for example because the disk is full, the helper returns an empty string and the message keeps its present wording. The reason is a best guess made after the event, since another process can alter the tree in between. The two-argument `arg` call matters too: it keeps a "%1" inside a folder name from being substituted again.

The comment above the code 2 check speaks of any file in the way, so it should now distinguish `path` itself from its parents. A test should create a file, request a folder two levels below it, and expect false, code 3 and the file's path in the message. A second test can do the same with a dangling link. The write permission case is harder to pin down, because a test run as root may write anywhere, so that test would have to be skipped there.

@@ -14,6 +14,34 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// Says what keeps `path` from being made as a folder, judged by the nearest entry on the way up
+// that exists. Empty when that entry looks fine.
+QString folderObstacle(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 exists and is not a folder").arg(current);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(current);
+            return QString();
+        }
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(current);
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+} // namespace
 
 QString appGroupContainerDirectory(const QString& groupIdentifier)
 {
@@ -66,12 +94,17 @@
 {
     if (path.isEmpty())
         return setError(error, kFileErrorDomain, 1, QStringLiteral("no folder path"));
-    // Checked first so that a file in the way gets its own code, 2, instead of the general 3.
+    // Checked first so that a file at `path` itself gets its own code, 2, instead of the general 3.
+    // An obstacle further up keeps code 3 and is named in the message.
     QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return setError(error, kFileErrorDomain, 2, QStringLiteral("%1 exists and is not a folder").arg(path));
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            return setError(error, kFileErrorDomain, 3, QStringLiteral("cannot create folder %1: %2").arg(path, obstacle));
         return setError(error, kFileErrorDomain, 3, QStringLiteral("cannot create folder %1").arg(path));
+    }
     return true;
 }
 
